Typing a site address that carries a query or a fragment gives a useless site root. For "http://host/docs/list.asp?id=3" the wizard can settle on a root that ends in "?id=3/", and no page of the site lies under such a folder.

The root should be worked out from the address without its query and fragment. A page typed with a query should keep the query in its start page, while a fragment should be dropped. A page address that names just a host should give that host's top folder as the root. Plain folder and page addresses must behave as they do today.

ProbeSiteRoot treats the address as one string in which every "/" separates folders. It tests the last character, appends "/" for the folder attempt, and cuts after the last "/" when the page attempt succeeds. All three steps are right only when the address ends with its path. A query or a fragment follows the path, so each step then works on the wrong part of the text.

Take "http://host/docs/list.asp?id=3". The present lines first fetch "http://host/docs/list.asp?id=3/". That is the same page with a slightly different id, so a lenient server probably answers 200, and the root becomes "http://host/docs/list.asp?id=3/". With the new lines the folder attempt goes to "http://host/docs/list.asp/". If that gives 404, the page is fetched as typed, the start page is "http://host/docs/list.asp?id=3" and the root is "http://host/docs/".

A slash inside the query does damage in two more ways. "http://host/docs/go.asp?to=/news/" ends with "/", so today it is returned unfetched with the whole text as root. "http://host/docs/go.asp?to=/news/a" is cut after the last "/" when its page attempt succeeds, which gives the root "http://host/docs/go.asp?to=/news/". Both now take "http://host/docs/go.asp" as their path, and when the page is what answers, the root is "http://host/docs/". The first of them is therefore fetched now, which a caller can notice through the fetched flag.

I split the address once, at the start of the probe, into two texts: the path without query and fragment, and the page, which is the path with its query. Folder work uses the first and the page attempt uses the second. The fragment is cut off before the "?" is looked for, because a "?" after "#" belongs to the fragment. A fragment only marks a place within a page and is not part of what a server is asked for, so it has no use in the fetch or in the start page.

Skipping the folder attempt whenever there is a query is tempting, since a query usually goes to a page. I decide against it because the probe's documented order is folder first, then page, and an address like "http://host/shop?ref=mail" may well name a folder. Keeping one order also means that an address with a query gets the same root as the same address without it whenever the folder answers. In that case no start page is recorded, just as for a plain address whose folder is found.

A path that already ends with "/" needs care. "http://host/docs/#top" reduces to "http://host/docs/" and is returned unfetched, like any typed folder. "http://host/docs/?page=2" is different, because the query may be what makes the server answer. It is probed: "http://host/docs/" first, without a second slash, and then the address with its query. Whichever answers, the root is "http://host/docs/".

Cutting after the last "/" has a further weakness that queries make easier to reach. For "http://host" the last "/" belongs to "://", so if the folder attempt fails and the page attempt succeeds, the present cut yields "http://". With "http://host?id=3" this is more likely, since the server may answer only with the query. The new cut compares the last "/" with the place where the authority starts, and when the slash lies before it, "/" is appended to give "http://host/". PortText already computes that place, so I move the computation into a helper that both use, and the port check reads the same text as before.

The remaining outcomes keep their shape. A 401 still stops the probe after the first fetch, with the root left as the path without an added slash. When neither attempt succeeds, the root is the folder that was tried, which for an address without query or fragment is the address plus "/", as now. The body is still emptied before the page attempt, so a refused folder's text cannot pass for the page's.

For plain addresses the two texts equal the input, so the fetches, their order and the results match today's, apart from the host-only cut. The address page passes the text from ReadTypedAddress to the probe. That text is normally written out by the URI class, which escapes "#" within path names, so a bare "#" there really starts a fragment. Text that did not parse is handed over as typed apart from trimming, and splitting it does no harm.

Tests should use a fetch function that records the addresses it is asked for. They should pin the list.asp example with a 404 for the folder, the query ending in "/", the "#top" folder with no fetch at all, the "?page=2" folder, and "http://host" with only the page answering. A plain "http://host/docs/a.htm" and a 401 on the folder attempt belong beside them, to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Parses a typed site address, finds the folder that serves as the site's root and derives a free
  * site name from a page title. The functions keep no state: pages are fetched through the caller's
  * function and names are compared with the caller's site list. The port is checked on the raw
- * text, apart from the parsed address.
+ * text, apart from the parsed address. The root that is found never carries the query or the
+ * fragment typed with the address.
  */
 #include "server/connect/wizard/site_address_rules.h"
 
@@ -19,10 +20,15 @@
 constexpr int kMaxNameLength = 50;
 constexpr UINT kUntitledText = 2044;
 
+// Where the authority begins: after "://", or at the start of a text without a scheme.
+size_t AuthorityStart(std::u16string_view text) {
+  const size_t scheme = text.find(u"://");
+  return scheme == std::u16string_view::npos ? 0 : scheme + 3;
+}
+
 // The port text of the address's authority; empty when it names none.
 std::u16string PortText(std::u16string_view text) {
-  const size_t scheme = text.find(u"://");
-  const size_t start = scheme == std::u16string_view::npos ? 0 : scheme + 3;
+  const size_t start = AuthorityStart(text);
   const size_t end = text.find_first_of(u"/?#", start);
   // With no "/", "?" or "#" the end is npos, which as a length takes all the rest.
   std::u16string_view authority = text.substr(start, end == std::u16string_view::npos ? end : end - start);
@@ -55,6 +61,31 @@
 // 403 counts as found: the page is refused, but the address is taken to exist.
 bool Found(int status) { return status == 200 || status == 403; }
 
+// The two texts of an address that the probe works with. They are equal when there is no query.
+struct AddressParts {
+  CString path;  // without query and fragment
+  CString page;  // with the query, without the fragment
+};
+
+AddressParts SplitAddress(const CString& address) {
+  const std::u16string_view text = address.View();
+  // The fragment goes first, as a "?" after the "#" belongs to it. Where nothing is found, npos as
+  // a length takes the whole text.
+  const std::u16string_view page = text.substr(0, text.find(u'#'));
+  AddressParts parts;
+  parts.path = CString(page.substr(0, page.find(u'?')));
+  parts.page = CString(page);
+  return parts;
+}
+
+// The folder that holds the page of this path: host/docs/a.htm gives host/docs/.
+CString FolderOfPath(const CString& path) {
+  const int slash = path.ReverseFind(u'/');
+  // The slashes of "://" separate no folders: "http://host" gives "http://host/".
+  if (slash < static_cast<int>(AuthorityStart(path.View()))) return path + u"/";
+  return path.Left(slash + 1);
+}
+
 bool NameTaken(const CSites& sites, const CSiteInfo* self, const CString& name) {
   for (int i = 0; i < sites.GetCount(); ++i) {
     const CSiteInfo* site = sites.GetAt(i);
@@ -83,27 +114,31 @@
 
 SiteRootProbe ProbeSiteRoot(const CString& address, const PageFetch& fetch) {
   SiteRootProbe probe;
-  probe.root = address;
-  if (address.Right(1) == u"/") return probe;
+  const AddressParts parts = SplitAddress(address);
+  probe.root = parts.path;
+  const bool namesFolder = parts.path.Right(1) == u"/";
+  // A folder typed with a query is still probed: the server may answer only with the query.
+  if (namesFolder && parts.page == parts.path) return probe;
   probe.fetched = true;
+  CString folder = parts.path;
+  if (!namesFolder) folder += u"/";
   // status and body end up describing the last fetch made, here the folder's unless the page is
   // tried below.
-  probe.status = fetch(address + u"/", probe.body);
+  probe.status = fetch(folder, probe.body);
   if (Found(probe.status)) {
-    probe.root += u"/";
+    probe.root = folder;
     return probe;
   }
   if (probe.status == 401) return probe;
   // Drops what the folder attempt returned, so it cannot pass for the page's text.
   probe.body.Empty();
-  probe.status = fetch(address, probe.body);
+  probe.status = fetch(parts.page, probe.body);
   if (Found(probe.status)) {
-    probe.startPage = address;
-    // Cuts after the last "/": host/docs/a.htm gives the root host/docs/ and keeps the full
-    // address as start page.
-    probe.root = address.Left(address.ReverseFind(u'/') + 1);
+    // host/docs/a.asp?id=3 gives the root host/docs/ and stays the start page with its query.
+    probe.startPage = parts.page;
+    probe.root = FolderOfPath(parts.path);
   } else {
-    probe.root += u"/";
+    probe.root = folder;
   }
   return probe;
 }
